The recorder gallery's "Shortcut in use" row is right only if something in the fixture already uses Ctrl+Alt+1. With any other fixture, it silently pictures an accepted shortcut under that title. The view should be refused then, so that no misleading screenshot is produced.

The gallery takes the centre and the conflict check from the context's services and returns nullptr only if one of the two is missing. It never looks at what the check answers. The "Shortcut in use" row starts with F6, records, and presses Ctrl+Alt+1, and a comment there states that the fixture's first template has that shortcut. Nothing enforces this. `HotkeyRecording` treats a shortcut that nobody uses as an accepted one, and a recorder with an empty check accepts it too.

Suppose the check returns std::nullopt for key code 18 with `ctrl | alt`. Under the present lines the view is still built, and the row titled "Shortcut in use" shows Ctrl+Alt+1 in place of F6, with no warning. Under the new lines the same input gives nullptr before `makeRoot` runs. If the check returns a template's name, the press leads to the conflict as before. An empty `ConflictCheck` needs its own test, because calling an empty std::function throws std::bad_function_call. I test it first, and it also gives nullptr.

I could instead read `message()` on the recorder after the press. By then a good part of the gallery exists, probably including widgets that no parent owns yet, so returning there would risk leaking them. Asking the check up front costs one call and reuses the nullptr result that the function already has for unusable services. Conflicts compare only the key code and the modifiers, so the display text I give the `Hotkey` should not affect the answer. The press takes its key code from the same value, although its Qt modifiers still have to be kept in step by hand.

The opening comment should name the new requirement, since anyone who writes another fixture needs to know it. A test should pin down that the view is made when the check reports Ctrl+Alt+1, and that it is null when the check reports nothing or is empty. I still have to confirm that the "app-model" fixture reports this shortcut, as the present comment says it does.

@@ -1,6 +1,6 @@
 // The shortcut recorder in its states, registered with quorvel-screenshot.
-// It needs a shortcut centre and a conflict check: the "app-model"
-// fixture's.
+// It needs a shortcut centre and a conflict check that finds Ctrl+Alt+1 in
+// use: the "app-model" fixture's. Without them there is no view.
 
 #include "Quorvel/controls/ElidedLabel.h"
 #include "Quorvel/controls/GlassButton.h"
@@ -57,6 +57,13 @@
     const auto *conflict = context.services.get<HotkeyRecording::ConflictCheck>();
     if (!center || !conflict)
         return nullptr;
+    // The "Shortcut in use" row presses this one, which the fixture's first
+    // template has. Where nothing uses it (or the check is empty) the recorder
+    // would accept the press and the row would show the wrong state: no view
+    // then.
+    const Hotkey inUse{key1, ctrl | alt, QStringLiteral("\u2325\u23181")};
+    if (!*conflict || !(*conflict)(inUse))
+        return nullptr;
     const Shortcuts model{*center, *conflict};
     QBoxLayout *column = nullptr;
     std::unique_ptr<QWidget> root = gallery::makeRoot(&column);
@@ -94,8 +101,8 @@
 
     HotkeyRecorder *taken = recorder(model, Hotkey{97, 0, QStringLiteral("F6")});
     taken->startRecording();
-    // The fixture's first template has Ctrl+Alt+1.
-    press(taken, key1, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    // The keys of `inUse`, which the conflict check is known to report.
+    press(taken, inUse.keyCode, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
     add(QStringLiteral("Shortcut in use"), taken);
 
     // Keeps its normal size where the surroundings are compact.
